If the first alias write-back's GPU work never runs, the scratch image is still marked as moved to the general layout, so later write-backs use it in an undefined layout. The mark should be set only once the transition has really run, so that a later write-back still produces a correct picture.

The alias write-back shares one scratch image, and scratch_general in AliasKit remembers that this image has left the undefined layout. At present the flag becomes true right after pica_vk_to_general records the transition into cb. Recording proves nothing about execution, though. The check on video_queue_fence_result exists precisely because a parked submission can fail when it is finally sent, in which case the fence is signalled but the commands never ran.

Take a first write-back whose parked submission fails. Under the present lines scratch_general goes from false to true during recording, the fence result is not VK_SUCCESS, and the function returns with the flag still true. The second write-back then skips the transition and works on an image that is still undefined on the GPU, which is invalid in Vulkan and can give any bytes. Under the new lines the flag is still false after the failure, so the second write-back records the transition again, and the flag becomes true once that submission has succeeded.

I move the assignment to just after the fence result check, because that is the first point where the commands are known to have run. Putting the flag back to false on failure would also work, but each early return would need its own reset and a future one could easily miss it. Transitioning in every write-back is possible too, but it adds a barrier that is pointless once the image is in the right layout. Repeating the transition after a failure is safe, because pica_vk_to_general starts from the undefined layout and the scratch image holds nothing worth keeping between copies.

A submission refused outright probably returns before the fence wait, so it leaves the flag false as well; that still has to be checked. When the first write-back succeeds, the flag is true before the next one starts, so the transition is recorded once as it is now. The comment in AliasKit has to change, since it says that only the first write-back records the transition. A test should make the first alias submission fail, let the second succeed, and check that the second records the transition and a third does not.

@@ -53,8 +53,9 @@
 // The alias write-back's own resources, made on first use.
 struct AliasKit {
     // tried stays set after a failure, so creation is attempted once and later calls fail at once.
-    // scratch_general records that the scratch image has had its layout transition, which is
-    // recorded only in the first write-back.
+    // scratch_general says that the scratch image's layout transition has run on the GPU. Until
+    // then each write-back records the transition again, because a submission can fail, or be
+    // parked and never run.
     bool tried = false, ok = false, scratch_general = false;
     PicaVkImage scratch;
     StreamBuffer buffer;
@@ -613,10 +614,10 @@
     if (video_vk_set_checkpoint)
         video_vk_set_checkpoint(
             cb, reinterpret_cast<void*>(uintptr_t(video_checkpoint(checkpoint_target_copy, ++k.copies))));
-    if (!k.scratch_general) {
-        pica_vk_to_general(cb, k.scratch.image, VK_IMAGE_ASPECT_COLOR_BIT);
-        k.scratch_general = true;
-    }
+    // Only recorded here: scratch_general is set further down, once the submission is known to
+    // have run. Recording it again after a failure is harmless, since the transition starts from
+    // the undefined layout and the scratch image keeps nothing between copies.
+    if (!k.scratch_general) pica_vk_to_general(cb, k.scratch.image, VK_IMAGE_ASPECT_COLOR_BIT);
     // The alias may have been written by any stage of earlier work, so the barrier covers all
     // commands and all memory writes before the blit reads it.
     VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
@@ -643,6 +644,8 @@
     // Reset after the wait so that the fence is unsignalled for the next alias's submission.
     vkResetFences(pica_vk_dev.dev, 1, &k.fence);
     if (video_queue_fence_result(k.fence) != VK_SUCCESS) return;  // parked and never run
+    // The commands have run, so the scratch image is in the general layout from here on.
+    k.scratch_general = true;
     const u64 bytes = u64(w) * h * 4;
     if (k.buffer.noncoherent && pvk::vkInvalidateMappedMemoryRanges) {
         const VkDeviceSize atom = pica_vk_dev.nc_atom;
